The header offers `FormatV` to code that already holds a `va_list`, but the formatting tests call only `Format` and never `FormatV` itself. They also use few arguments per call and no result length near a common buffer size, where an off-by-one in the terminator would show. Please cover `FormatV` with a forwarded argument list, calls with ten arguments and with a fraction among other types, and results one character below, at and above 16, 256, 1024 and 4096 characters. Log messages depend on this formatting, so a lost last character or a misread argument should fail a test.

The formatting test builds a table of `Format` results and compares each one with its expected text. The `using` lines bring in `Format` and `MapMessageLevel` but not `FormatV`, so this file never calls the `va_list` form by name. `FormatV` is a public function of the same header, and it is the form a variadic log function needs. `IDebugMessage::DebugMessage` has exactly that shape, with a level, a format and an ellipsis, so its driver implementation probably forwards its arguments this way.

`Format` is probably a thin wrapper around `FormatV`, in which case the present rows exercise the second function indirectly. I don't want the tests to rest on that. If someone later gives `Format` its own path, the `va_list` contract would lose its coverage without any test changing. A direct call keeps both entry points pinned, however they are connected inside.

The main risk with a `va_list` is reading it twice. The header promises a string of exactly the measured length, which suggests one pass that measures and another that writes. If both passes consumed the same list without copying it, the second would continue after the last argument. The ten-number case makes such a mistake easy to see: the arguments are 1 to 10, all different, and the expected text is "1 2 3 4 5 6 7 8 9 10", which is 20 characters long. A second pass that starts in the wrong place cannot be expected to reproduce that text.

Ten arguments matter for another reason. Common calling conventions pass the first few arguments in registers and the rest on the stack, so a short call may never touch the stack part. The "numbers" row passes three arguments after the format. I add the ten-number call to the `Format` table, together with a mixed call that takes an `int`, a text, a `double` and an `unsigned`. Its arguments -7, "zoom", 0.25 and 9 give "-7/zoom/0.25/9". The value 0.25 is exact in binary, so two decimals leave no rounding question, and the default C locale writes the point as expected.

To reach `FormatV` I need a function with an ellipsis, because a test body has no `va_list` of its own. A small helper, `FormatForwarded`, starts the list, passes it on, ends it and returns the string. I considered implementing `IDebugMessage` in the test instead, but that would bring in a level and a virtual interface that say nothing about formatting. The helper carries the same guarded `printf` attribute as the declaration of `Format`, so GCC and Clang still check the test's own format strings against their arguments.

The second gap is length. The long row wraps 100000 characters in angle brackets, which gives 100002 characters and rules out truncation at any smaller fixed size. The rows next to it give 27, 4 and 0 characters. None of these is close to a size such as 256. An implementation that tries a local buffer first and then falls back to a larger one could pass all of them and still be wrong exactly at the edge.

Take a 256-byte buffer whose check accepts a measured length of 256 as fitting. The formatting function writes 255 characters and a zero there, so the last character is lost. For a text of 255 "x" followed by "!", the "!" would become a zero or disappear. The present rows do not produce that length, so they would still pass. The new loop produces 255, 256 and 257 characters for this size, and the middle one fails.

I give the last character a value of its own so that the comparison shows when the end is wrong, and I compare whole `std::string` objects, so both a missing character and an extra trailing zero count as differences. Each length goes through `Format` and through the helper. The sizes 16, 256, 1024 and 4096 are ordinary choices for a local buffer or for a string's internal storage. `SCOPED_TRACE` reports the length, because a failure message full of "x" would otherwise be hard to place.

The forwarded table repeats the simple shapes: one text, mixed types, ten numbers, an escaped percent sign and an empty result. It keeps the same `strlen` check as the existing loop, so slack after the text is caught there too. The existing rows and checks stay as they are. The only supporting changes are the `<cstdarg>` include, the `using` line for `FormatV` and the opening comment, which should say that forwarded argument lists are covered as well.

@@ -1,8 +1,10 @@
-// Message records, the level mapping by host core version and exact-length formatting.
+// Message records, the level mapping by host core version and exact-length formatting, both with
+// direct arguments and with a forwarded argument list.
 #include "Driver/DebugInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 
 using velmora::CDebugInfo;
 using velmora::Format;
+using velmora::FormatV;
 using velmora::MapMessageLevel;
 
 // From 5.12, levels 3 and 100 both become 3; from 6.3, 100 stays 100; below 5.12 both become 2.
@@ -63,6 +66,18 @@
     EXPECT_EQ(CDebugInfo(100, nullptr).GetLevel(), 100);
 }
 
+// Hands its arguments to FormatV as a va_list, the way a variadic log function does.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatForwarded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(CDebugInfoTest, FormatsToTheExactLength) {
     // A 100000-character argument checks that the output is never cut at a fixed buffer length.
     const std::string big(100000, 'x');
@@ -77,6 +92,9 @@
         {"longer than any fixed buffer", Format("<%s>", big.c_str()), "<" + big + ">"},
         {"escaped percent", Format("100%%"), "100%"},
         {"empty", Format("%s", ""), ""},
+        {"more arguments than fit in registers",
+         Format("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "1 2 3 4 5 6 7 8 9 10"},
+        {"mixed types", Format("%d/%s/%.2f/%u", -7, "zoom", 0.25, 9u), "-7/zoom/0.25/9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -85,4 +103,37 @@
     }
 }
 
+// The arguments within a row differ, so a list that is read from the wrong position shows.
+TEST(CDebugInfoTest, FormatsAForwardedArgumentList) {
+    struct Row {
+        const char* why;
+        std::string got, expected;
+    };
+    const Row rows[] = {
+        {"one text", FormatForwarded("Camera %s", "127.0.0.1"), "Camera 127.0.0.1"},
+        {"mixed types", FormatForwarded("%d/%s/%.2f/%u", -7, "zoom", 0.25, 9u), "-7/zoom/0.25/9"},
+        {"more arguments than fit in registers",
+         FormatForwarded("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "1 2 3 4 5 6 7 8 9 10"},
+        {"escaped percent", FormatForwarded("100%%"), "100%"},
+        {"empty", FormatForwarded("%s", ""), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.got.size(), std::strlen(row.got.c_str())) << "no trailing zero or slack kept";
+        EXPECT_EQ(row.got, row.expected);
+    }
+}
+
+// Just below, at and above common buffer sizes, a miscounted terminator would cost the last character.
+TEST(CDebugInfoTest, KeepsTheLastCharacterAroundBufferSizes) {
+    for (const std::size_t size : {16u, 256u, 1024u, 4096u}) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string expected = std::string(length - 1, 'x') + "!";
+            EXPECT_EQ(Format("%s", expected.c_str()), expected);
+            EXPECT_EQ(FormatForwarded("%s", expected.c_str()), expected);
+        }
+    }
+}
+
 }  // namespace
